The right-to-left grid tests check cell rectangles only for columns 0 and 1, and they paint only a grid wide enough to leave an empty area on the left. The columns beyond the hidden and the zero-width one have no expected place. A grid too narrow for its last column, which is then cut at the left edge, is not covered. The owner-drawing test is satisfied by a single drawn cell. Please cover these cases, so that a mirroring error at the far columns or at the cut edge makes a test fail. Existing checks must stay as strict as they are.

The mirror test paints one left-to-right and one right-to-left grid and compares the bodies pixel by pixel. It then asks the right-to-left grid for two rectangles, `CellRect(0, 1)` and `CellRect(1, 1)`. Both of those columns lie before the hidden and the zero-width column that the fixture's comment names. The special widths are there to make the mirror plain, yet no rectangle check depends on the hidden or the zero-width one.

The column that does depend on them is column 5. In the left-to-right grid, column 0 takes 64 pixels and its line, column 1 takes 30 and its line, and column 2 takes 64 and its line, which adds up to 161. The hidden column 3 adds nothing, because `AdvanceOver` leaves out extents of -1. The zero-width column 4 still adds its one-pixel line, so column 5 begins at 162 and ends at 226.

With a client width of 301, the rectangle of cell (5, 1) is therefore {162, 25, 226, 49} from left to right and {75, 25, 139, 49} from right to left. Suppose the right-to-left answer lost the line of column 4 and came out as {76, 25, 140, 49}. The present rectangle checks would still pass, since they stop at column 1. With the new expectation the test fails and shows which column is off by a pixel.

I want two kinds of rectangle check here. One is the exact value for cell (5, 1), written as numbers so that it does not rely on another grid's answer. The other compares the rectangles of columns 0, 1, 2 and 5 in rows 0 to 3 with the mirrored rectangles of the left-to-right grid. I leave columns 3 and 4 out of that comparison, because a column that shows nothing has no rectangle worth fixing in a test.

The second gap is the edge of the client area. At 301 pixels the last column ends well before the left side, and the test itself confirms an empty area at x = 10. Nothing checks a column that only partly fits, which in a right-to-left grid is cut on its left instead of its right. That is a natural place for a mirroring mistake, because clipping and mirroring meet there.

A width of 201 produces this case with the same columns. Column 5 still begins at 162, so 39 of its 64 pixels fit, and in the right-to-left grid it occupies x = 0 to 38. The body comparison then covers pixels of a cut column right up to the edge. The width stays odd on purpose: the existing comment explains that an odd width keeps the focus rectangle's dots on mirrored pixels, and both grids are again painted with the focus.

For the cut cell I expect the right-to-left rectangle to be the mirror of the left-to-right one, its right edge to be 39, and its left edge to be at most 0. I do not demand an exact left edge. Whether `CellRect` stops at the client area or answers the whole cell is a separate question: the first gives 0 and the second gives -25. Both are consistent mirrors, and this test should not decide between them.

The pixel comparison is now needed twice, so it belongs in the fixture instead of being copied. It keeps the same bounds, from x = 65 and y = 25 onward, and the same mirrored index `Width() - 1 - x`, so the existing test loses no strictness. The fixed cells stay outside it, since their raised frames deliberately keep their light on the left and top. A small rectangle helper beside it serves both tests. The alternative of looping over two widths inside the existing test would mix in its checks of the empty area and of the exact 301-based rectangles, so a separate test is clearer.

The owner-drawing test has a similar weakness. It requires only that `given` is not empty and then compares each recorded rectangle with `CellRect`. If the handler were called for column 2 but never for column 5, the loop would simply have fewer entries and the test would pass. Requiring an entry for columns 1, 2 and 5 in rows 1 to 3 closes that gap, and the loop that follows then certainly compares those rectangles. I do not repeat the owner-drawing check in the narrow grid, because the handler may probably be given the whole rectangle of a cut cell while `CellRect` answers a clipped one.

These are only tests, so the grid's behaviour does not change and no caller is affected. The new expectations rest on the column arithmetic above and on the mirror rule the existing checks already state. What still has to be confirmed by running them is that the grid paints the cut column exactly as that rule demands, which I expect because the wide grid is already compared in this way.

@@ -10,6 +10,19 @@
 
 class VclGridRightToLeftTest : public GridTest {
  protected:
+  // Where the right-to-left grid of client width AWidth has ARect of the left-to-right one.
+  static TRect Mirrored(const TRect& ARect, int AWidth) {
+    return TRect{AWidth - ARect.Right, ARect.Top, AWidth - ARect.Left, ARect.Bottom};
+  }
+  // How many pixels of ALtr's body (right of and below the fixed cells) differ from the
+  // mirrored ones of ARtl, a picture of the same size.
+  static int UnmirroredPixels(const TSurface& ALtr, const TSurface& ARtl) {
+    int differing = 0;
+    for (int y = 25; y < ALtr.Height(); ++y)
+      for (int x = 65; x < ALtr.Width(); ++x)
+        if (ALtr.Pixel(x, y) != ARtl.Pixel(ALtr.Width() - 1 - x, y)) ++differing;
+    return differing;
+  }
   // A borderless grid on the shown form (not focused), widths that make the mirror plain:
   // a narrow, a hidden and a zero-width column.
   void GridSetup(TNVclCustomGrid& AGrid, bool ARightToLeft) {
@@ -41,11 +54,7 @@
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   // The body (right of and below the fixed cells) is the exact mirror.
-  int differing = 0;
-  for (int y = 25; y < a.Height(); ++y)
-    for (int x = 65; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(a.Width() - 1 - x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(UnmirroredPixels(a, b), 0);
   // The fixed cells' raised frames keep their light on the left and top.
   for (const TSurface* s : {&a, &b}) {
     const int left = s == &a ? 0 : a.Width() - 64;
@@ -58,6 +67,34 @@
   // Rectangles outside the paint are in screen coordinates.
   EXPECT_EQ(rtl.CellRect(0, 1), (TRect{301 - 64, 25, 301, 49}));
   EXPECT_EQ(rtl.CellRect(1, 1), (TRect{301 - 64 - 1 - 30, 25, 301 - 65, 49}));
+  // Column 5 lies past the hidden column 3, which takes no room, and the zero-width column 4,
+  // which keeps its line: it begins 65 + 31 + 65 + 1 = 162 pixels from the right.
+  EXPECT_EQ(rtl.CellRect(5, 1), (TRect{301 - 162 - 64, 25, 301 - 162, 49}));
+  for (int c : {0, 1, 2, 5})
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(rtl.CellRect(c, r), Mirrored(ltr.CellRect(c, r), 301)) << c << ":" << r;
+}
+
+TEST_F(VclGridRightToLeftTest, ColumnCutAtTheLeftEdgeMirrorsTheOneCutAtTheRight) {
+  TNVclDrawGrid ltr(nullptr), rtl(nullptr);
+  GridSetup(ltr, false);
+  GridSetup(rtl, true);
+  // Column 5 begins at 162 and is 64 wide: only 39 pixels of it fit (the width stays odd for
+  // the dots of the focus rectangle).
+  for (TNVclDrawGrid* g : {&ltr, &rtl}) g->SetWidth(201);
+  fForm.Show();
+  for (TNVclDrawGrid* g : {&ltr, &rtl}) g->SetSelection(TGridRect(1, 1, 2, 3));
+  ltr.SetFocus();
+  const TSurface a = nx_widgets::RenderToSurface(ltr);
+  rtl.SetFocus();
+  const TSurface b = nx_widgets::RenderToSurface(rtl);
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(UnmirroredPixels(a, b), 0);
+  const TRect cut = rtl.CellRect(5, 1);
+  EXPECT_EQ(cut, Mirrored(ltr.CellRect(5, 1), 201));
+  EXPECT_EQ(cut.Right, 201 - 162);
+  EXPECT_LE(cut.Left, 0) << "no empty area on the left";
 }
 
 TEST_F(VclGridRightToLeftTest, OwnerDrawingGetsScreenRectanglesAndAPlainCanvas) {
@@ -72,6 +109,9 @@
   fForm.Show();
   const TSurface picture = nx_widgets::RenderToSurface(g);
   ASSERT_FALSE(given.empty());
+  // The columns before and after the hidden and the zero-width one are all handed over.
+  for (int c : {1, 2, 5})
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(given.count({c, r}), 1u) << c << ":" << r;
   for (const auto& [cell, rect] : given) EXPECT_EQ(rect, g.CellRect(cell.first, cell.second)) << cell.first;
   // The handler's number "12" of cell (2, 1) is drawn left to right at its rectangle's
   // left + 3: dark pixels begin there, none in the cell's right part.
